When reading from the disk fails part-way through a line, CFile::ReadLine hands back the bytes read so far as if they were the unterminated last line of the file. A read error must make ReadLine fail with the last error set, so that callers never act on a cut-off line.

Fill returns n > 0, so its false means two things: read returned 0 at the end of the file, or read returned -1. It does set the last error in the second case, but ReadLine cannot tell the cases apart. Any false from Fill sends ReadLine into the branch for a last line without a line end. That branch returns false only when nothing is buffered, so after a failed read any buffered bytes are treated as a complete last line. The inserted-disc check and the update procedure both loop on ReadLine, and a worn disc is exactly where a read fails half-way.

Suppose the buffer holds "left.htm=1", the line really continues with "2", and the next read fails with EIO. Today Fill returns false, Buffered() is 10, and the caller gets true with "left.htm=1". With the new lines Fill reports an error and ReadLine returns false, with the last error taken from EIO. If the same read returns 0 instead, "left.htm=1" is still accepted as the last line, because a file may legitimately end without a line feed.

I want Fill to return one of three named results. Having ReadLine compare GetLastError before and after the call would be fragile, because the last error can already hold the same code from an earlier failure. A flag stored in Impl would need resetting on reopen, whereas a return value leaves no state behind. The type stays inside Impl, so the public interface does not change.

On an error the buffered bytes stay where they are, so a later ReadLine call can continue the same line if the read then succeeds. Callers still get plain false both at the end and on an error, so their loops stop as before, and the last error carries the reason for a failed read. A test should pin that an unterminated last line is still returned at a real end of file. It should also pin that a read failing after a partial line gives false with the last error set, which probably needs a way to make read fail on demand.

@@ -67,8 +67,10 @@
         buffer.clear();
         pos = 0;
     }
-    // Reads more into the buffer; false at the end or on error.
-    bool Fill() {
+    enum class FillResult { kMore, kEnd, kError };
+    // Reads more into the buffer. On an error the last error is set and the
+    // bytes already buffered stay.
+    FillResult Fill() {
         if (pos > 0) {
             buffer.erase(0, pos);
             pos = 0;
@@ -80,9 +82,11 @@
             if (n < 0 && errno == EINTR)
                 continue;
             buffer.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
-            if (n < 0)
+            if (n < 0) {
                 SetLastErrorFromErrno(errno);
-            return n > 0;
+                return FillResult::kError;
+            }
+            return n > 0 ? FillResult::kMore : FillResult::kEnd;
         }
     }
 };
@@ -180,7 +184,12 @@
             return true;
         }
         searched = f.Buffered();
-        if (!f.Fill()) {
+        const Impl::FillResult filled = f.Fill();
+        // After a read error the buffered bytes are a cut-off line, not the
+        // last one; they stay buffered for a later call.
+        if (filled == Impl::FillResult::kError)
+            return false;
+        if (filled == Impl::FillResult::kEnd) {
             // The last line may have no line end.
             if (f.Buffered() == 0)
                 return false;
